A drop-down field can ask for its last saved entries to be offered at the top of the list, through `recent` in its `FieldDef`. That works for plain combo fields. A lookup field, which shows one text and stores a key, ignores the setting: saving remembers nothing and its list starts with the first entry. These lists can hold thousands of customers, so this is where the shortcut helps most.

Lookup fields with `recent` set should offer their last saved entries above the list, newest first and closed off by a separator. Each should show its current text, and an entry the list no longer contains should not be offered. Combo fields and lookup fields without `recent` should behave as they do now.

`FieldDef` describes `recent` as a property of a drop-down, without limiting it to one kind. In the code, though, all of the machinery sits in `ComboBinding`: `showRecent()`, `remember()`, the `dialogClass()` lookup and the row bookkeeping in `m_recentRows`. `LookupBinding` derives directly from `FieldBinding` and has none of it. `commit()` closes the circle, because it calls `remember()` only when the kind is `FieldKind::Combo`. A lookup field with `recent` set to 3 therefore gets no error and no effect.

The comment in `LookupBinding::setItems` speaks of thousands of customers. In a list that long, a clerk who serves the same few customers all week gains more from a short block at the top than in a fixed combo list. So I want the setting to work for lookup fields rather than narrow what it promises.

The first decision is what to remember. A combo field stores the text it shows, so remembering the text is right there. A lookup field stores a key and shows a text built around it, such as the customer number followed by the name. If I remembered the shown text, a renamed customer would leave an entry at the top that matches nothing in `m_byText`, and `keyOf` would then hand the whole old text back as if it were a key. Remembering the key avoids this, since the text can be looked up in `m_byKey` whenever the rows are built.

Remembering keys also settles what to do with entries that have left the list. Some dialogs probably fill the field with active customers only, and a customer blocked since the last save must not come back through the block at the top. When the rows are built, a key absent from `m_byKey` is skipped. It stays remembered, so it reappears if the entry returns to the list. Until newer entries push it out it takes up one of the remembered places, which I accept as the price of not rewriting the stored habit.

The clerk may also type something that is no entry at all, which `LookupBinding` deliberately stores as typed. Remembering it would waste a place on a row that is never shown. So the lookup field reports a key to remember only if the list knows it, and blank text otherwise. `Lookups::rememberEntry` is documented as not remembering blank text and still returns the entries it holds, so the block at the top stays correct. A key typed by hand that does exist in the list counts like a chosen entry.

Copying the combo code into `LookupBinding` would be the quickest route, but the two copies would have to agree on the section and key under which entries are kept, and on blocking signals while the list is rebuilt. I prefer a common base, `DropDownBinding`, which owns the box, `text()`, reading and remembering the entries, and the way a text is put back into an editable or list-only box. Each kind supplies two things: what it remembers of itself, and how its list takes the remembered rows. This also gathers the repeated `setEditText` or `findText` branch of the two bindings into `showText`.

The combo side has to keep its behaviour exactly. It still takes away its old rows with `removeItem`, cuts the entries to `m_def.recent`, puts in a separator and then the entries, and counts the rows in `m_recentRows`. The text is still read before the rows change and shown again afterwards, with the box's signals blocked and `m_loading` set. Only the place where those surrounding steps live is different.

The lookup side cannot use the same calls. Its box runs on a `QStringListModel`, and `QComboBox::insertSeparator` marks a separator by writing an accessible description to the row, which a string list model does not store. The result would be an empty line that the clerk can select. Moving to the item model of a default combo box would give up filling thousands of texts in one piece. A small subclass, `LookupModel`, is enough: it knows the separator's row number, answers the description role with "separator" for that row, and returns no item flags, so the row can be neither selected nor activated.

The separator also returns no display text, rather than an empty string. In a list-only box `showText` finds its row with `findText`, and an empty field would otherwise match an empty separator row and make it current. With an invalid value there, the search for an empty text passes it by. Without remembered entries the separator row is -1, and `isSeparator` asks for a valid index first, so an invalid index with row -1 is never mistaken for it.

The order of events in `setItems` matters, because the remembered keys can be translated only once the hashes are filled. It therefore first sets the plain list and shows the text again as it does now, and then calls `showRecent()`. With `recent` at 0 that call does nothing, so such a field gets the same rows and the same signals as before. With `recent` set, the model is reset a second time under blocked signals. The strings are implicitly shared, so the second list costs little even for a long one.

Take a list-only or editable lookup field with `recent` set to 3 and the entries C001 "C001 Alpha" and C002 "C002 Beta". Today the clerk picks "C002 Beta" and saves; `commit()` stores C002, skips the remembering because the kind is not `Combo`, and the list still has two rows. With the new behaviour C002 is remembered, and the list becomes "C002 Beta", the separator, "C001 Alpha", "C002 Beta", which is four rows. Choosing the top row gives the text "C002 Beta", which `keyOf` turns into C002 as usual, so the duplicate is harmless.

If the list is later refilled with C001 alone, the key C002 is no longer in `m_byKey`. The block at the top is then empty, so there is no separator either, and the list has one row. If it is refilled with C002 shown as "C002 Gamma", the top row reads "C002 Gamma", because only the key was kept.

There is one more state to allow for: a lookup field that is saved before it was ever given entries. Then `m_model` is still null and both hashes are empty, so nothing is reported for remembering and `setRecentRows` must leave the box alone. I guard on `m_model` for that. Callers get what they pass for today, since `setLookupItems` and `commit` keep their signatures and the fields concerned are only those that already ask for `recent`.

A test should bind a lookup field with `recent` set, fill it, choose an entry and commit, then check the row texts, that the separator row is not enabled, and that the field still shows its text and is not dirty. It should refill the list with the entry renamed and then without it. A typed key that is no entry should be stored but not offered. A lookup field without `recent` should keep exactly as many rows as entries, and the combo behaviour should be pinned alongside.

@@ -171,10 +171,64 @@
     int m_allowed = 0;
 };
 
+// What both kinds of drop-down share: showing a text, and offering the entries last saved in the
+// field at the top of the list. Each kind says what it remembers and how its list takes the rows.
+class DropDownBinding : public FieldBinding {
+public:
+    DropDownBinding(QComboBox* c, const FieldDef& def) : FieldBinding(c, def), m_box(c) {}
+    QString text() const override { return m_box->currentText(); }
+
+    // The remembered entries go above the items, closed off by a separator. They are read when
+    // shown, so every dialog of the class sees what another one saved.
+    void showRecent()
+    {
+        if (m_def.recent > 0)
+            putOnTop(Lookups::recentEntries(dialogClass(), m_box->objectName()));
+    }
+    void remember()
+    {
+        if (m_def.recent > 0)
+            putOnTop(Lookups::rememberEntry(dialogClass(), m_box->objectName(), entry(), m_def.recent));
+    }
+
+protected:
+    // What is remembered of the field as it stands; blank for nothing.
+    virtual QString entry() const = 0;
+    // Puts the remembered entries in place of the ones at the top of the list now.
+    virtual void setRecentRows(QStringList entries) = 0;
+
+    void showText(const QString& text)
+    {
+        if (m_box->isEditable())
+            m_box->setEditText(text);
+        else
+            m_box->setCurrentIndex(m_box->findText(text));
+    }
+
+    QComboBox* m_box;
+
+private:
+    QString dialogClass() const
+    {
+        const QString cls = m_box->window()->property("windowClass").toString();
+        return cls.isEmpty() ? m_box->window()->objectName() : cls;
+    }
+    void putOnTop(const QStringList& entries)
+    {
+        const QSignalBlocker block(m_box);  // not typing
+        const bool was = m_loading;
+        m_loading = true;
+        const QString text = m_box->currentText();
+        setRecentRows(entries);
+        showText(text);
+        m_loading = was;
+    }
+};
+
 // A drop-down storing the text shown (fixed items, or items filled from a table).
-class ComboBinding : public FieldBinding {
-public:
-    ComboBinding(QComboBox* c, const FieldDef& def) : FieldBinding(c, def), m_box(c)
+class ComboBinding : public DropDownBinding {
+public:
+    ComboBinding(QComboBox* c, const FieldDef& def) : DropDownBinding(c, def)
     {
         QObject::connect(c, &QComboBox::currentTextChanged, this, [this](const QString& text) {
             if (m_def.upper && m_box->isEditable() && text != text.toUpper())
@@ -183,36 +237,12 @@
         });
     }
     QVariant value(const RecordSet*) const override { return m_box->currentText(); }
-    QString text() const override { return m_box->currentText(); }
-
-    // The remembered entries go above the items, closed off by a separator. They are read when
-    // shown, so every dialog of the class sees what another one saved.
-    void showRecent()
-    {
-        if (m_def.recent <= 0)
-            return;
-        showRecent(Lookups::recentEntries(dialogClass(), m_box->objectName()));
-    }
-    void remember()
-    {
-        if (m_def.recent <= 0)
-            return;
-        showRecent(Lookups::rememberEntry(dialogClass(), m_box->objectName(), m_box->currentText(), m_def.recent));
-    }
     void forgetRecentRows() { m_recentRows = 0; }  // the list was cleared
 
 protected:
-    QString dialogClass() const
-    {
-        const QString cls = m_box->window()->property("windowClass").toString();
-        return cls.isEmpty() ? m_box->window()->objectName() : cls;
-    }
-    void showRecent(QStringList entries)
-    {
-        const QSignalBlocker block(m_box);  // not typing
-        const bool was = m_loading;
-        m_loading = true;
-        const QString text = m_box->currentText();
+    QString entry() const override { return m_box->currentText(); }
+    void setRecentRows(QStringList entries) override
+    {
         for (int i = 0; i < m_recentRows; ++i)
             m_box->removeItem(0);
         if (entries.size() > m_def.recent)
@@ -223,11 +253,6 @@
             m_box->insertItems(0, entries);
             m_recentRows = int(entries.size()) + 1;
         }
-        if (m_box->isEditable())
-            m_box->setEditText(text);
-        else
-            m_box->setCurrentIndex(m_box->findText(text));
-        m_loading = was;
     }
     void show(const RecordSet* set) override
     {
@@ -235,21 +260,47 @@
         if (hasRow(set, m_def.column))
             text = RecordSet::displayText(set->value(m_def.column), set->fields()[set->fieldIndex(m_def.column)].type);
         limitTo(m_box->lineEdit(), m_limit, text);
-        if (m_box->isEditable())
-            m_box->setEditText(text);
-        else
-            m_box->setCurrentIndex(m_box->findText(text));
-    }
-
-    QComboBox* m_box;
+        showText(text);
+    }
+
     int m_recentRows = 0;  // rows at the top of the list that are remembered entries, separator included
 };
 
+// The rows of a lookup list: the remembered entries and a separator, if there are any, then all
+// entries. A string list cannot mark a row as a separator, so the model knows it by its position.
+class LookupModel : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+
+    void setRows(const QStringList& recent, const QStringList& texts)
+    {
+        m_separator = recent.isEmpty() ? -1 : int(recent.size());
+        setStringList(recent.isEmpty() ? texts : recent + QStringList{QString()} + texts);
+    }
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (!isSeparator(index))
+            return QStringListModel::data(index, role);
+        // The mark a drop-down draws its line by. No text: an empty field must not find this row.
+        return role == Qt::AccessibleDescriptionRole ? QVariant(QStringLiteral("separator")) : QVariant();
+    }
+    Qt::ItemFlags flags(const QModelIndex& index) const override
+    {
+        return isSeparator(index) ? Qt::ItemFlags(Qt::NoItemFlags) : QStringListModel::flags(index);
+    }
+
+private:
+    bool isSeparator(const QModelIndex& index) const { return index.isValid() && index.row() == m_separator; }
+
+    int m_separator = -1;
+};
+
 // A drop-down that shows one text ("客户号 客户姓名") and stores another (客户号). A typed text that
-// is no entry's shown text is stored as typed: the clerk may type the key itself.
-class LookupBinding : public FieldBinding {
-public:
-    LookupBinding(QComboBox* c, const FieldDef& def) : FieldBinding(c, def), m_box(c)
+// is no entry's shown text is stored as typed: the clerk may type the key itself. Remembered are
+// the keys, shown with the text the list has for them now.
+class LookupBinding : public DropDownBinding {
+public:
+    LookupBinding(QComboBox* c, const FieldDef& def) : DropDownBinding(c, def)
     {
         QObject::connect(c, &QComboBox::currentTextChanged, this, [this] { changed(); });
     }
@@ -261,10 +312,10 @@
         m_byKey.clear();
         m_byText.reserve(items.size());
         m_byKey.reserve(items.size());
-        QStringList texts;
-        texts.reserve(items.size());
+        m_texts.clear();
+        m_texts.reserve(items.size());
         for (const LookupItem& i : items) {
-            texts << i.text;
+            m_texts << i.text;
             m_byText.insert(i.text, i.key);
             m_byKey.insert(i.key, i.text);
         }
@@ -272,15 +323,13 @@
         m_loading = true;
         const QString text = m_box->currentText();
         if (!m_model) {
-            m_model = new QStringListModel(m_box);
+            m_model = new LookupModel(m_box);
             m_box->setModel(m_model);
         }
-        m_model->setStringList(texts);
-        if (m_box->isEditable())
-            m_box->setEditText(text);
-        else
-            m_box->setCurrentIndex(m_box->findText(text));
+        m_model->setRows({}, m_texts);
+        showText(text);
         m_loading = was;
+        showRecent();  // the remembered keys have their texts only now
     }
     QString keyOf(const QString& shown) const
     {
@@ -289,20 +338,32 @@
     }
     QString textOf(const QString& key) const { return m_byKey.value(key, key); }
     QVariant value(const RecordSet*) const override { return keyOf(m_box->currentText()); }
-    QString text() const override { return m_box->currentText(); }
 
 protected:
+    // A typed text that is no key of the list is stored, but not offered again.
+    QString entry() const override
+    {
+        const QString key = keyOf(m_box->currentText());
+        return m_byKey.contains(key) ? key : QString();
+    }
+    void setRecentRows(QStringList entries) override
+    {
+        if (!m_model)
+            return;  // no entries yet
+        // A remembered key that has left the list (a customer blocked since) is not offered.
+        QStringList recent;
+        for (const QString& key : entries)
+            if (recent.size() < m_def.recent && m_byKey.contains(key))
+                recent << textOf(key);
+        m_model->setRows(recent, m_texts);
+    }
     void show(const RecordSet* set) override
     {
-        const QString text = textOf(hasRow(set, m_def.column) ? set->asString(m_def.column) : QString());
-        if (m_box->isEditable())
-            m_box->setEditText(text);
-        else
-            m_box->setCurrentIndex(m_box->findText(text));
-    }
-
-    QComboBox* m_box;
-    QStringListModel* m_model = nullptr;
+        showText(textOf(hasRow(set, m_def.column) ? set->asString(m_def.column) : QString()));
+    }
+
+    LookupModel* m_model = nullptr;
+    QStringList m_texts;  // the shown texts of all entries, in the list's order
     QHash<QString, QString> m_byText;
     QHash<QString, QString> m_byKey;
 };
@@ -574,8 +635,8 @@
             b->setDirty(true);
             throw;
         }
-        if (b->def().kind == FieldKind::Combo)
-            static_cast<ComboBinding*>(b)->remember();
+        if (const FieldKind kind = b->def().kind; kind == FieldKind::Combo || kind == FieldKind::Lookup)
+            static_cast<DropDownBinding*>(b)->remember();
     }
 }
 
